While ZuFault_Start writes the file, other threads may go on logging. If a full log then drops records that have not been written yet, the file loses the rest of that log, including newer lines still held in memory. Saving should carry on with the oldest record still present, up to where the log ended when its saving began, because the newest lines usually explain a fault best.

writeLog makes one StoreWalk over the logger's store and writes records until next returns false. According to its declaration, StoreWalk takes the lock for one record at a time, and next also returns false when the record that would come next has been evicted meanwhile. ZuFault.h says that other threads log while the file is written. So a thread that logs into a full store can evict the record the walk is about to read, and writeLog takes that for the end of the log. It checks only lacksMemory, so no failure is noted for the missing records either.

Suppose a log holds the records numbered 100 to 199 when its walk begins. The loop has written 100 to 119 and waits on a slow device while another thread's lines evict everything up to 149. Today the next call returns false at 120 and the file gets 20 records, although 150 to 199 are still in the store. With the new loop, end is 200, next is 120 and isEvicted is true because the oldest record is now 150. A second walk therefore writes 150 to 199, which makes 70 records. If the eviction had already reached 230, the second walk would begin past 200 and write nothing, so the file would hold the same 20 records as today.

The comment above writeValues describes the same situation for recorded values and says that the walk goes on behind the evicted ones. I follow that approach for logs and reuse isEvicted, which has to move above writeLog; its parameter becomes store, since it no longer serves values alone. Holding the lock over a whole log would also prevent the loss, but it would contradict the promise that the lock is not held while the file is written, and a slow device would then stall every logging thread. Copying the whole log first would need up to its full size in extra memory.

The end must be fixed once, before the first walk. Without it, each new walk would also take in the lines added since, and a busy thread could keep the run going indefinitely. Lack of memory still notes ENOMEM and ends that log, even if a record was evicted as well. A logger without a store still writes nothing. Because a kept line is two records, its time and its text, the first line after a gap may lack its time, and the file does not mark the gap. ZuLogger.h already warns of a missing time for the first line shown from a full store, and I do not want to add a marker to the file format. The layout of each record stays as it is.

A test needs Kep_SetLock, a small log size and a FIFO whose reader pauses in the middle of a log while another thread logs enough to evict unread records. It should check that records from before the pause are followed by the surviving ones in order, that none comes twice, and that lines added after that log's saving began are absent. A second case without concurrent logging should give the same bytes as today.

@@ -183,20 +183,46 @@
   return log ? log->store : nullptr;
 }
 
-void writeLog(File *file, const ZuFault *fault, const ZuLogger *log, const char *tag) {
+// The number of the first record that is not there yet.
+uint32_t endOf(const ZuInfo *store) {
+  const Locked locked;
+  return numberOfNext(store);
+}
+
+bool isEvicted(const ZuInfo *store, uint32_t number) {
+  const Locked locked;
+  return isBefore(number, numberOfOldest(store));
+}
+
+void writeLogRecord(File *file, const ZuFault *fault, const char *tag, const StoreRecord &record) {
   const size_t nameLength = std::strlen(fault->name);
   const size_t headSize = std::strlen(tag) + 1 + nameLength + 1;
-  StoreWalk walk(storeOf(log));
-  for (StoreRecord record; walk.next(&record);) {
-    const size_t valueLength = cutToFit(record.valueLength, headSize);
-    writeLength(file, headSize + valueLength);
-    writeBytes(file, tag, std::strlen(tag));
-    writeBytes(file, " ", 1);
-    writeBytes(file, fault->name, nameLength);
-    writeBytes(file, " ", 1);
-    writeBytes(file, record.value, valueLength);
-  }
-  if (walk.lacksMemory()) noteFailure(file, ENOMEM);
+  const size_t valueLength = cutToFit(record.valueLength, headSize);
+  writeLength(file, headSize + valueLength);
+  writeBytes(file, tag, std::strlen(tag));
+  writeBytes(file, " ", 1);
+  writeBytes(file, fault->name, nameLength);
+  writeBytes(file, " ", 1);
+  writeBytes(file, record.value, valueLength);
+}
+
+// Other threads log meanwhile, for which a full store gives up its oldest: the walk then goes on behind those, where
+// the first line may lack its time. What they add is not written.
+void writeLog(File *file, const ZuFault *fault, const ZuLogger *log, const char *tag) {
+  ZuInfo *store = storeOf(log);
+  if (!store) return;
+  const uint32_t end = endOf(store);
+  uint32_t next;
+  do {
+    StoreWalk walk(store);
+    StoreRecord record;
+    while (isBefore(walk.reached(), end) && walk.next(&record)) writeLogRecord(file, fault, tag, record);
+    next = walk.reached();
+    if (walk.lacksMemory()) {
+      noteFailure(file, ENOMEM);
+      return;
+    }
+  } while (isBefore(next, end) && isEvicted(store, next));
 }
 
 void writeLogs(File *file) {
@@ -262,11 +288,6 @@
   const Locked locked;
   run->values = g_ZuFault_Info;
   run->end = run->values ? numberOfNext(run->values) : 0;
-}
-
-bool isEvicted(const ZuInfo *values, uint32_t number) {
-  const Locked locked;
-  return isBefore(number, numberOfOldest(values));
 }
 
 // Other threads record meanwhile, for which a full store gives up its oldest: the walk then goes on behind those.
